The record readers in the solution reader repeat themselves. The oil, water and gas rates are copied out separately for nodes and for branch ends. The inlet or outlet token is decoded on its own by the "BI", "BMAS+TMP" and "FI1" readers. The handle, plot-value and mass records each repeat the same branch look-up, and one long function handles wells, nodes and branch ends together. A fix to one copy can easily miss another. Please restructure these readers so that each of these rules is stated once. Stored values, messages and their order, and read errors must stay as they are today.

The record readers work today, but the same few rules are spelled out in several of them. What I want is a structure in which a maintainer who changes one rule finds it in one place. Nothing that READPNS gives its callers should change, so the real work is to see which repetitions are truly the same and which only look alike.

The clearest repetition is the storing of rates. store_branch_rates checks is_rate_type, reports an unknown type, and otherwise copies oil, water and gas into a BranchEndSolution. read_rates does the same for a NodeSolution in a nested if and else, with the same three assignments. The two entry types are different structs, but they share the member names oil_rate, water_rate and gas_rate, so one small function template over the entry type can serve both.

The second repetition is the side of a branch. The "BI" reader tests for "BRIN" and "BROUT" in two separate if statements, "FI1" uses a nested conditional that gives 0 for anything else, and "BMAS+TMP" tests only for "BRIN" and takes any other text as the outlet. I put the decoding into side_named, which returns BRANCH_INLET, BRANCH_OUTLET or 0, and leave each reader to decide what 0 means for it.

That last point needs care, because the three readers do not treat an unknown side alike. Take a token 4 of "BRMID". Under the present lines "FI1" gets side 0 and passes the line over, "BI" matches neither of its tests and stores nothing, and "BMAS+TMP" stores into the outlet. With side_named the result is 0 in all three cases. "FI1" still returns Line::read, "BI" still stores nothing, and the mass reader still chooses BRANCH_OUTLET, because it compares the result with BRANCH_INLET and falls back to the outlet. I state that fallback in the mass reader's comment, since it is easy to mistake for an oversight.

The third repetition is the branch look-up. read_handle, read_plot_value and read_mass_and_temperature all begin by passing token 3 to known_branch and returning Line::read when the answer is 0. I move that opening into an adapter, of_branch, which takes the actual reader as a template argument and calls it with the branch's position. The table of record kinds still holds plain function pointers of one type, so the way a record is matched and dispatched does not have to change.

The three plot wrappers exist only because a table entry cannot carry the plot kind. If read_plot_value takes the kind as a template argument, the table can name PLOT_KIND_COMPRESSOR_POWER, PLOT_KIND_MAXIMUM_PRESSURE and PLOT_KIND_CHOKE_PRESSURE_DROP directly, and the wrappers have no purpose left. I considered adding a parameter column to the table instead, but most entries would have to fill it with a meaningless value.

The "FI1" reader also looks up a branch, yet it must not go through of_branch. It reads its six numbers first, then the side, and only then calls known_branch. If the look-up came first, a line with both an unlisted branch and an unreadable number would show a missing-branch message that it does not show now, and the bad number would no longer be found. So only its side decoding changes, and the order around it stays.

For the handle, plot and mass records the order is the reverse, and the adapter keeps it. If token 3 names an unlisted branch, known_branch reports it, and the numbers on the line are never examined. A mass record with an unlisted branch and "abc" in token 5 therefore gives one missing-branch message, followed by a time stamp, and Line::read, both before and after. With a listed branch the same "abc" makes read_free_form fail and the reader returns Line::bad_number, also as now.

read_rates needs the largest rewrite. After the numbers are read, it adjusts the pressure for a well, perhaps stores into a node, and then tries each side of a branch. I collect the name, the pressure, whether the rate type is known, and the rates into a RateRecord, and hand that to store_well, store_node or store_branch_end. The prefixes "SOURCE", "SINK", "NODE", "BRIN" and "BROUT" exclude one another, because no text can start with two of them. An else-if chain therefore selects exactly the same work as the separate tests do.

The well case has one subtle point. The pressure is replaced by 0 only when the well is listed, and the node is updated whether or not the well is listed. So store_well makes the adjustment inside the known_well check and calls store_node outside it. It takes the record by non-const reference, so that the node receives the adjusted pressure.

As an example, take a "SOURCE" record for a name that is both a listed well and a listed node, with pressure 20000 and rate type "X". MISSING_PRESSURE is 20000, so the present lines set p to 0, report the rate type once for the well, store pressure 0 in the node, and report the rate type again for the node while leaving its rates alone. Under the new lines store_well sets record.pressure to 0 and reports once, then store_node stores 0, and store_rates reports the second time without touching the rates. The double report may look odd, but a sink set by a test can count messages, so I keep it.

If the name is not a listed well but is a listed node, known_well reports the missing well and the pressure of 20000 goes to the node as it stands. This holds in both versions, because the test against MISSING_PRESSURE sits inside the well check. For "NODE" records no adjustment is ever made, so 20000 is stored there as well.

I leave the numeric work alone. rates_of is still called only when is_rate_type accepts the type, with the same q, r and w, and an unknown type leaves the rates zeroed in the record. store_rates returns before reading them in that case, so these zeros never reach a table. The if statement with an initialiser needs C++17, which the program already relies on through std::launder in its platform header.

Tests should pin the places where the readers differ, since a later clean-up could flatten them. I would check a "BRMID" side in "BI", "BMAS+TMP" and "FI1" records, and an unlisted branch together with a bad number in both a mass record and an "FI1" record. I would also check the well record with pressure 20000 and an unknown type, including the number and order of its messages. One record for each of the three plot kinds would confirm that the table passes the right constant.

@@ -105,6 +105,14 @@
     return read_real(token_text(tokens, n, scratch), held) != NumberText::not_number;
 }
 
+// The side of a branch that a record's token names: BRANCH_INLET or
+// BRANCH_OUTLET, 0 for any other text.
+int32_t side_named(const Token& text) {
+    if (text.view().starts_with("BRIN")) return BRANCH_INLET;
+    if (text.view().starts_with("BROUT")) return BRANCH_OUTLET;
+    return 0;
+}
+
 void report_missing(MessageId id, TextView name) {
     SHOW_MESSAGE(id, {name.trimmed()});
     TIME_STAMP(9);
@@ -120,6 +128,16 @@
     int32_t branch = read.branches.find(name, read.network);
     if (branch == 0) report_missing(MessageId::BRANCH_NOT_IN_LIST, name);
     return branch;
+}
+
+// The reader of a record whose token 3 names a branch, given the branch's
+// position. A line naming a branch not in the list is reported and passed over
+// before its numbers are looked at.
+using BranchRecordReader = Line (*)(const LineTokens& tokens, SolutionRead& read, int32_t branch);
+template <BranchRecordReader READER>
+Line of_branch(const LineTokens& tokens, SolutionRead& read) {
+    const int32_t branch = known_branch(token(tokens, 3), read);
+    return branch == 0 ? Line::read : READER(tokens, read, branch);
 }
 
 void report_rate_type() { SHOW_MESSAGE(MessageId::MASS_RATES_NOT_READ); }
@@ -140,17 +158,48 @@
     }
 }
 
-void store_branch_rates(const Token& name, int32_t side, char type, const Rates& rates, SolutionRead& read) {
-    int32_t branch = known_branch(name, read);
-    if (branch == 0) return;
-    if (!is_rate_type(type)) {
+// What a "BI" record says of the well, node or branch it names.
+struct RateRecord {
+    Token name;
+    float pressure;
+    bool rates_known;  // false for a rate type that is not read
+    Rates rates;
+};
+
+// The rates into a node's or a branch end's entry; a rate type that is not read
+// is reported and leaves the entry's rates as they were.
+template <typename Entry>
+void store_rates(const RateRecord& record, Entry& entry) {
+    if (!record.rates_known) {
         report_rate_type();
         return;
     }
-    BranchEndSolution& end = branch_entry(branch).end(side);
-    end.oil_rate = rates.oil;
-    end.water_rate = rates.water;
-    end.gas_rate = rates.gas;
+    entry.oil_rate = record.rates.oil;
+    entry.water_rate = record.rates.water;
+    entry.gas_rate = record.rates.gas;
+}
+
+// A node not in the list is passed over without a message.
+void store_node(const RateRecord& record, SolutionRead& read) {
+    const int32_t node = read.nodes.find(record.name, read.network);
+    if (node == 0) return;
+    node_entry(node).pressure = record.pressure;
+    store_rates(record, node_entry(node));
+}
+
+// A well's values go to the node of its name, whether or not the well is listed;
+// only a listed well's missing pressure becomes 0.
+void store_well(RateRecord& record, SolutionRead& read) {
+    if (known_well(record.name, read) != 0) {
+        if (std::fabs(record.pressure - MISSING_PRESSURE) < 1.0f) record.pressure = 0.0f;
+        if (!record.rates_known) report_rate_type();
+    }
+    store_node(record, read);
+}
+
+void store_branch_end(const RateRecord& record, int32_t side, SolutionRead& read) {
+    const int32_t branch = known_branch(record.name, read);
+    if (branch != 0) store_rates(record, branch_entry(branch).end(side));
 }
 
 // "MI": a model that failed leaves restart files that must not be used again.
@@ -173,36 +222,21 @@
     if (!read_fixed(tokens, 5, p) || !read_fixed(tokens, 7, q) || !read_fixed(tokens, 8, r) ||
         !read_fixed(tokens, 9, w))
         return Line::bad_number;
-    const Rates rates = is_rate_type(type) ? rates_of(type, q, r, w) : Rates{};
-
-    const bool well_kind = kind.view().starts_with("SOURCE") || kind.view().starts_with("SINK");
-    if (well_kind && known_well(name, read) != 0) {
-        if (std::fabs(p - MISSING_PRESSURE) < 1.0f) p = 0.0f;
-        if (!is_rate_type(type)) report_rate_type();
-    }
-    if (well_kind || kind.view().starts_with("NODE")) {
-        int32_t node = read.nodes.find(name, read.network);
-        if (node != 0) {
-            NodeSolution& solution = node_entry(node);
-            solution.pressure = p;
-            if (is_rate_type(type)) {
-                solution.oil_rate = rates.oil;
-                solution.water_rate = rates.water;
-                solution.gas_rate = rates.gas;
-            } else {
-                report_rate_type();
-            }
-        }
-    }
-    if (kind.view().starts_with("BRIN")) store_branch_rates(name, BRANCH_INLET, type, rates, read);
-    if (kind.view().starts_with("BROUT")) store_branch_rates(name, BRANCH_OUTLET, type, rates, read);
+    RateRecord record{name, p, is_rate_type(type), {}};
+    if (record.rates_known) record.rates = rates_of(type, q, r, w);
+
+    if (kind.view().starts_with("SOURCE") || kind.view().starts_with("SINK")) {
+        store_well(record, read);
+    } else if (kind.view().starts_with("NODE")) {
+        store_node(record, read);
+    } else if (const int32_t side = side_named(kind); side != 0) {
+        store_branch_end(record, side, read);
+    }
     return Line::read;
 }
 
 // "BHANDLE": where the composition manager keeps the branch's fluid.
-Line read_handle(const LineTokens& tokens, SolutionRead& read) {
-    int32_t branch = known_branch(token(tokens, 3), read);
-    if (branch == 0) return Line::read;
+Line read_handle(const LineTokens& tokens, SolutionRead& read, int32_t branch) {
     int32_t handle = 0;  // a blank handle is no handle
     if (read_integer(token(tokens, 4), handle) == NumberText::not_number) return Line::bad_number;
     if (!read_free_form(tokens, 5, read.handle_check)) return Line::bad_number;
@@ -211,29 +245,17 @@
 }
 
 // "BCOMPPOW", "BMAXPRES", "BCHOKEDP": the value of the branch's plot cases of one kind.
-Line read_plot_value(const LineTokens& tokens, SolutionRead& read, int32_t kind) {
-    int32_t branch = known_branch(token(tokens, 3), read);
-    if (branch == 0) return Line::read;
+template <int32_t KIND>
+Line read_plot_value(const LineTokens& tokens, SolutionRead& read, int32_t branch) {
     if (!read_free_form(tokens, 4, read.plot_value)) return Line::bad_number;
-    store_plot_value(kind, branch, read.plot_value);
-    return Line::read;
-}
-
-Line read_compressor_power(const LineTokens& tokens, SolutionRead& read) {
-    return read_plot_value(tokens, read, PLOT_KIND_COMPRESSOR_POWER);
-}
-Line read_maximum_pressure(const LineTokens& tokens, SolutionRead& read) {
-    return read_plot_value(tokens, read, PLOT_KIND_MAXIMUM_PRESSURE);
-}
-Line read_choke_pressure_drop(const LineTokens& tokens, SolutionRead& read) {
-    return read_plot_value(tokens, read, PLOT_KIND_CHOKE_PRESSURE_DROP);
-}
-
-// "BMAS+TMP": mass rate and temperature of one side of a branch.
-Line read_mass_and_temperature(const LineTokens& tokens, SolutionRead& read) {
-    int32_t branch = known_branch(token(tokens, 3), read);
-    if (branch == 0) return Line::read;
-    int32_t side = token(tokens, 4).view().starts_with("BRIN") ? BRANCH_INLET : BRANCH_OUTLET;
+    store_plot_value(KIND, branch, read.plot_value);
+    return Line::read;
+}
+
+// "BMAS+TMP": mass rate and temperature of one side of a branch: the outlet,
+// unless token 4 names the inlet.
+Line read_mass_and_temperature(const LineTokens& tokens, SolutionRead& read, int32_t branch) {
+    int32_t side = side_named(token(tokens, 4)) == BRANCH_INLET ? BRANCH_INLET : BRANCH_OUTLET;
     if (!read_free_form(tokens, 5, read.mass_rate) || !read_free_form(tokens, 6, read.temperature))
         return Line::bad_number;
     BranchEndSolution& end = branch_entry(branch).end(side);
@@ -253,10 +275,7 @@
     float d[6];  // tokens 6 to 11, all read before the branch is looked up
     for (int32_t i = 0; i < 6; ++i)
         if (!read_fixed(tokens, 6 + i, d[i])) return Line::bad_number;
-    Token side_text = token(tokens, 4);
-    int32_t side = side_text.view().starts_with("BRIN")    ? BRANCH_INLET
-                   : side_text.view().starts_with("BROUT") ? BRANCH_OUTLET
-                                                           : 0;
+    int32_t side = side_named(token(tokens, 4));
     if (side == 0) return Line::read;
     int32_t branch = known_branch(token(tokens, 3), read);
     if (branch == 0) return Line::read;
@@ -286,11 +305,11 @@
 const RecordKind RECORD_KINDS[] = {
     {"MI", read_model_state},
     {"BI", read_rates},
-    {"BHANDLE", read_handle},
-    {"BCOMPPOW", read_compressor_power},
-    {"BMAS+TMP", read_mass_and_temperature},
-    {"BMAXPRES", read_maximum_pressure},
-    {"BCHOKEDP", read_choke_pressure_drop},
+    {"BHANDLE", of_branch<read_handle>},
+    {"BCOMPPOW", of_branch<read_plot_value<PLOT_KIND_COMPRESSOR_POWER>>},
+    {"BMAS+TMP", of_branch<read_mass_and_temperature>},
+    {"BMAXPRES", of_branch<read_plot_value<PLOT_KIND_MAXIMUM_PRESSURE>>},
+    {"BCHOKEDP", of_branch<read_plot_value<PLOT_KIND_CHOKE_PRESSURE_DROP>>},
     {"BLAYERR", read_layer},
     {"BLAYERF", read_layer},
     {"FI1", read_fluid_properties},
